The failure tests for the video mode file leave gaps. A refused write is only checked while the file still reads "720p", the text it shows before any mode has been accepted. A handler that fell back to that text would therefore pass. No failure case goes on to check that a later write works once the cause is gone. Several driver failure combinations are missing too, and some looped checks do not say which input failed. Please cover these points, keep every present check, and make failed looped checks identify their input.

The failure cases describe what one write does when a driver symbol is missing or returns an error: the write result, the driver calls, the log lines and the text read back. The test body puts the displays on their starting codes, removes or fails the symbols, writes once and compares. That is sound for a single write into a module that has accepted nothing yet, but it says little about the state a failure leaves behind.

The first gap is in the text. The `text` field defaults to "720p\n", and that is also what the file reads before any mode has been accepted. The unknown-option loop compares against the same string. Two different behaviours therefore look alike: keeping the last accepted name, and falling back to the starting one. Only the first is right for a file that keeps the accepted name.

Take the case `hd_set_fails` as an example. Today the file starts at "720p\n", the write of "1080p50" is refused, and the check expects "720p\n". A handler that overwrote its text with the starting name on every error would pass. If "576p" is accepted first, the right handler reads back "576p\n", while the faulty one reads back "720p\n" and fails the check.

So I want each failure case to run a second time after an accepted "576p". The expected text then follows from the case's own result. If the write is refused, the file must still read "576p\n". If it is accepted, as when only the SD display fails, the file must read the case's `text`, which is "1080p50\n". No extra column is needed for this, because `result` already draws the distinction.

I considered simply writing "576p" at the top of the existing test and changing the expected texts. That would lose the check on a module that has accepted nothing, which is worth having in its own right. A separate parameterised test on the same fixture keeps the old check and runs over the same table, so any case added later gets both.

The second gap is recovery. No failure case writes again after the fault has gone away. A handler that remembered a failed lookup, or that gave up after an error, would go unnoticed. A third test repeats the failing write, repairs the drivers, puts both displays on `foreign_code` and writes "480p". It expects a result of 4, a read and a set of each display with codes 10 and 24, the text "480p\n" and an empty log.

Resetting both displays to `foreign_code` before that write matters. When `DISP_SetFormat` is made to return status 1, I have not confirmed whether the simulated driver still stores the code it was given. If the recovery test relied on the leftover codes, its expected calls could depend on that detail. With known codes on both displays, the expected sequence is the same for every case.

Repairing has three parts. The observer that starts failures at a given call has to be removed, the failure list has to be emptied, and missing symbols have to come back. For the last part I take the addresses from `sim::functions` and register them in the module "stbsim", which is where the host model places these symbols by default. The host model also counts every symbol change as a module event, so a handler that caches addresses by the module generation should look them up again. That the handler works this way is probable rather than something I have confirmed, and the accepted "576p" followed by a missing symbol exercises it as well.

Three tests then need the same preparation, so it belongs in the fixture rather than being copied. The write and its four comparisons are shared as well, by the existing test and the one with an accepted mode, with the expected text passed as an argument. The existing test keeps its name and all four comparisons.

Moving the `fail_from_call` object into the fixture changes its lifetime. As a local variable it is destroyed when the test body ends, before the module is torn down. As a fixture member it would survive `TearDown`, so the observer would still be installed while the module unloads. I therefore override `TearDown` to release it first and then call the base version, which keeps the present order.

The table also lacks a few combinations. One is an unknown option while both driver functions fail: "PAL" must be refused with the unknown-option line and no driver call. Another is both functions failing on a valid mode, where only the HD read is called and logged. A third is the SD read failing while HD already runs the mode, which mirrors the existing case for a failing SD set. In that case the calls are the two reads, the result is 7 and the text becomes "1080p50\n".

The last combination is a failing `DISP_SetFormat` when neither display needs setting. With HD on 1 and SD on 11, writing "1080p50" should only read both displays, return 7 and log no line. This separates a driver that would fail from a driver that is actually asked, and it complements `set_missing`-style cases, where absence alone is enough to refuse the write.

The remaining weakness is in what a failed check prints. The unknown-option loop labels its checks with `c.text`, the text as the log shows it. For the input that begins with a NUL byte that text is empty, so a failure carries no label at all, and for "1080p50\n" the label contains a raw line feed. In the loop over starting codes, the first two checks print the codes, but the checks on `sim::drivers.format` and on the text read back print none.

A `SCOPED_TRACE` at the top of each loop body fixes both, because it applies to every check in that iteration. For the unknown options I build it with `::testing::PrintToString` from `c.bytes`, so the NUL and the line feed appear escaped. The streamed labels then repeat the same information and can go, while the conditions stay as they are. For the starting codes, a failure in the first case now says that HD starts on 1 and SD on 0, whichever check fails.

I deliberately leave one thing unchecked: the code a display runs after its own set has failed, since that would test the simulated driver rather than the handler. What the tests should pin down is limited to the handler: its result, its calls in order, its log lines, the name it keeps, and that a failure does not affect the next write. All of this belongs in the test code, and the handler itself needs no change for it.

@@ -138,10 +138,11 @@
       {0, 24, {get_hd, set_line(1, 1), get_sd, set_line(0, 11)}},
   };
   for (const start_case &c : cases) {
+    SCOPED_TRACE("HD starts on " + std::to_string(c.hd) + ", SD on " + std::to_string(c.sd));
     start_displays(c.hd, c.sd);
     clear_calls();
-    EXPECT_EQ(write(videomode, "1080p50"), written(7)) << c.hd << " " << c.sd;
-    EXPECT_EQ(calls(), c.calls) << c.hd << " " << c.sd;
+    EXPECT_EQ(write(videomode, "1080p50"), written(7));
+    EXPECT_EQ(calls(), c.calls);
     EXPECT_EQ(sim::drivers.format[1], 1u);
     EXPECT_EQ(sim::drivers.format[0], 11u);
     EXPECT_EQ(read(videomode), "1080p50\n");
@@ -216,10 +217,12 @@
   for (const unknown_case &c : cases) {
     host::clear_log();
     clear_calls();
-    EXPECT_EQ(write(videomode, c.bytes), refused()) << c.text;
-    EXPECT_EQ(log(), (lines{error("Unknown option '" + c.text + "'.")})) << c.text;
-    EXPECT_TRUE(calls().empty()) << c.text;
-    EXPECT_EQ(read(videomode), "720p\n") << c.text;
+    // The bytes, not the text: a NUL or a line feed shows as its escape.
+    SCOPED_TRACE("written bytes: " + ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(write(videomode, c.bytes), refused());
+    EXPECT_EQ(log(), (lines{error("Unknown option '" + c.text + "'.")}));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(read(videomode), "720p\n");
   }
   EXPECT_EQ(sim::drivers.format[1], foreign_code);
   EXPECT_EQ(sim::drivers.format[0], foreign_code);
@@ -240,7 +243,7 @@
   host::write_result result = refused();
   lines calls = {};
   lines log = {};
-  std::string text = "720p\n";
+  std::string text = "720p\n"; // read back when no mode was accepted before
 };
 
 const std::string load_get = error("Failed to load HI_DRV_DISP_GetFormat function.");
@@ -264,6 +267,15 @@
      .log = {load_set}},
     // The intake comes first: an empty write is refused silently.
     {.name = "empty_write_before_any_lookup", .missing = {"DISP_GetFormat"}, .bytes = ""},
+    // An unknown option is refused before any driver call could fail.
+    {.name = "unknown_option_before_any_driver_call",
+     .failing = "DISP_GetFormat DISP_SetFormat",
+     .bytes = "PAL",
+     .log = {error("Unknown option 'PAL'.")}},
+    {.name = "both_fail_names_the_first",
+     .failing = "DISP_GetFormat DISP_SetFormat",
+     .calls = {get_hd},
+     .log = {error("Failed to Get HD Format.")}},
     {.name = "hd_get_fails",
      .failing = "DISP_GetFormat",
      .calls = {get_hd},
@@ -286,6 +298,22 @@
      .calls = {get_hd, set_line(1, 1), get_sd, set_line(0, 11)},
      .log = {error("Failed to Set SD Format.")},
      .text = "1080p50\n"},
+    {.name = "sd_get_fails_with_hd_already_set",
+     .failing = "DISP_GetFormat",
+     .fail_from = get_sd,
+     .hd_start = 1,
+     .result = written(7),
+     .calls = {get_hd, get_sd},
+     .log = {error("Failed to Get SD Format.")},
+     .text = "1080p50\n"},
+    // A set that would fail does no harm when no display needs it.
+    {.name = "set_would_fail_but_is_not_needed",
+     .failing = "DISP_SetFormat",
+     .hd_start = 1,
+     .sd_start = 11,
+     .result = written(7),
+     .calls = {get_hd, get_sd},
+     .text = "1080p50\n"},
     {.name = "sd_set_fails_with_hd_already_set",
      .failing = "DISP_SetFormat",
      .hd_start = 1,
@@ -300,23 +328,78 @@
 }
 
 class video_mode_failure : public video_mode_test,
-                           public ::testing::WithParamInterface<failure_case> {};
+                           public ::testing::WithParamInterface<failure_case> {
+protected:
+  // The observer goes before the module does.
+  void TearDown() override {
+    injection_.reset();
+    video_mode_test::TearDown();
+  }
+
+  // The case's starting codes, and its symbols missing or failing.
+  void break_drivers() {
+    const failure_case &c = GetParam();
+    start_displays(c.hd_start, c.sd_start);
+    for (const std::string &symbol : c.missing)
+      host::remove_symbol(symbol);
+    if (c.fail_from.empty())
+      sim::set_failures(c.failing.c_str());
+    else
+      injection_.emplace(c.fail_from, c.failing);
+  }
+
+  // Undoes break_drivers, but for the displays' codes.
+  void repair_drivers() {
+    injection_.reset();
+    sim::set_failures("");
+    for (const std::string &symbol : GetParam().missing)
+      for (const sim::function &f : sim::functions)
+        if (symbol == f.symbol)
+          host::add_symbol(symbol, reinterpret_cast<unsigned long>(f.address), "stbsim");
+  }
+
+  // Writes the case's bytes; the file must then read `text`.
+  void expect_outcome(const std::string &text) {
+    const failure_case &c = GetParam();
+    EXPECT_EQ(write(videomode, c.bytes), c.result);
+    EXPECT_EQ(calls(), c.calls);
+    EXPECT_EQ(log(), c.log);
+    EXPECT_EQ(read(videomode), text);
+  }
+
+private:
+  std::optional<fail_from_call> injection_;
+};
 
 TEST_P(video_mode_failure, logs_its_line_and_stops_or_goes_on) {
+  break_drivers();
+  expect_outcome(GetParam().text);
+}
+
+// "720p\n" is also the text before any write, so only a mode accepted
+// earlier shows that a refused write keeps the text.
+TEST_P(video_mode_failure, a_refused_write_keeps_the_mode_accepted_before) {
   const failure_case &c = GetParam();
-  start_displays(c.hd_start, c.sd_start);
-  for (const std::string &symbol : c.missing)
-    host::remove_symbol(symbol);
-  std::optional<fail_from_call> injection;
-  if (c.fail_from.empty())
-    sim::set_failures(c.failing.c_str());
-  else
-    injection.emplace(c.fail_from, c.failing);
-
-  EXPECT_EQ(write(videomode, c.bytes), c.result);
-  EXPECT_EQ(calls(), c.calls);
-  EXPECT_EQ(log(), c.log);
-  EXPECT_EQ(read(videomode), c.text);
+  ASSERT_EQ(write(videomode, "576p"), written(4));
+  host::clear_log();
+  clear_calls();
+
+  break_drivers();
+  expect_outcome(c.result == refused() ? std::string("576p\n") : c.text);
+}
+
+TEST_P(video_mode_failure, the_next_write_works_once_the_drivers_do) {
+  break_drivers();
+  EXPECT_EQ(write(videomode, GetParam().bytes), GetParam().result);
+
+  repair_drivers();
+  start_displays(foreign_code, foreign_code);
+  host::clear_log();
+  clear_calls();
+  EXPECT_EQ(write(videomode, "480p"), written(4));
+  EXPECT_EQ(calls(), (lines{get_hd, set_line(1, 10), get_sd, set_line(0, 24)}));
+  EXPECT_EQ(read(videomode), "480p\n");
+  EXPECT_TRUE(log().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(paths, video_mode_failure, ::testing::ValuesIn(failure_cases),
